`template import` can only add. When a user exports a print template, edits the file and imports it again, the data set gets a second template under a new number and the old one stays. An import should be able to overwrite an existing template of the given type, chosen with `--replace NAME|NUMMER`. The template keeps its number, and the success message says that it was replaced and names the former name if that changed. If the choice fits no template, or the name fits several, the import must store nothing and say why. The `template` usage text should mention the option. Imports without the option behave as before.

An import currently has one outcome. After the file is read and its name is checked, `importTemplate` sets `record->type` from `--type` and `record->indexNummer` to 0, then calls `templatestore::save`. The store inserts a new template for number 0, giving it the next number of its type, and replaces an existing one for any other number. The command therefore never uses the replacing half of `save`, although the store already offers it.

This gets in the way of the most natural use of the exchange files: export a template, change the text, bring it back. The result is two templates, usually with the same name, and the one the user wanted to correct is still there unchanged. Anything that selects the template by its old number keeps getting the old text. The `template` commands are list, export and import, so there is no cleaning up afterwards from the command line either.

Take a data set in which the highest number of type 2 is 7, and template 7 is called Monatsliste. Importing an edited Monatsliste file with `--type 2` goes in with number 0 and should print "Druckvorlage 8 angelegt: Monatsliste". That stays exactly so, because without the new option the number is still 0 and the message still says "angelegt". With `--replace 7` added, the same call ends today in the usage text: three arguments remain after the directory, and an import fits only with one. Under the new lines the record goes to `save` with number 7, and the output is "Druckvorlage 7 ersetzt: Monatsliste".

The simplest design would be a bare switch that overwrites whatever template has the same name as the file. I decide against it for two reasons. A user who renames the template while editing the file could no longer hit the old one, and two templates with one name could not be told apart. A value after the option solves both, and `templatestore::find` already accepts a name or a number, which is how the export chooses its template. The user then learns one way of naming a template for both directions.

Making replacement the default for equal names is not acceptable. Scripts that import today count on nothing being overwritten, and an overwritten template cannot be recovered by this command. So the destructive path has to be asked for explicitly.

For the same reason I do not rely on `find` alone. It returns at most one record, so if a name belongs to several templates it has to settle on one of them. For an export that would give a wrong file, but here it would destroy the wrong template. `findReplaced` therefore goes through `templatestore::byType` after a match by name and collects every template of the type with that name. If there is more than one, it lists their numbers and returns nothing. The user can repeat the call with a number.

A choice that is a number and equals the found record's `indexNummer` skips this check, since the number already identifies one template. The comparison with the found number matters, because `find` falls back to the name when no such number exists. If a template is called "2024" and has number 3, the choice "2024" reaches it by name, and the check for namesakes then applies as it should.

I compare the names without regard to case. I do not know for certain how `find` treats case, and that should be checked. If it ignores case, an exact comparison would miss a namesake that it might equally have picked. If it respects case, the cost is only that "Liste" and "liste" in one type have to be chosen by number. For an operation that overwrites data, an unnecessary refusal is the better mistake.

On the argument side, `takeReplace` runs only for an import, right after the subcommand is taken and before the directory is. This lets the option stand before the directory as well as after it. For list and export the word remains an ordinary argument, so their results do not change. Because taking the option out can leave nothing for the directory, I need an `args.isEmpty()` check before the second `takeFirst`; the existing `args.size() < 2` check ran earlier and no longer covers that case.

Wrong uses of the option should end in the usage text. A `--replace` with nothing after it returns false, and so does a blank value, which is what an unset shell variable produces. When the value is forgotten and the file follows directly, the file is taken as the value, no argument is left, and the count check refuses the call. A second `--replace` stays among the arguments and fails the same check. One small consequence is that a file literally named `--replace` can no longer be given under that bare name; `./--replace` still works.

The lookup belongs inside the existing `try`. Both `find` and `byType` read the database and can probably throw `DbError`, which the handler there turns into a German message and exit status 1. If `findReplaced` has already printed its own reason, `importTemplate` just returns 1. In either case `save` has not been called, so the data set is untouched. Reading the file still comes first, so an unreadable file is reported before any lookup happens.

The import replaces the name as well, because the file carries one. That is intended, but a user who picks the wrong number should be able to see it at once. So the message adds the former name when it differs from the saved one, for example "Druckvorlage 7 ersetzt: Jahresliste (bisher: Monatsliste)". When the name is unchanged, the addition would only be noise and is left out.

The option also has to be discoverable. The synopsis comes from a table that all commands share outside this code, and `usagetext::show` takes an extra note that it writes along with it. I use that note to explain `--replace`, so every wrong `template` call now prints this explanation too, while the usage exit status is still whatever `show` returns. How the note is set off from the synopsis should be looked at once in a terminal, and the table can take up the option later.

Tests should first pin the unchanged case: an import without the option adds a template and leaves the existing ones alone. Next come a replacement by number and one by name, each checking that the count of templates stays the same, the number is kept and the text is the new one. A renamed file should show the former name in the message. An unknown choice, a number that exists only under another type, and a name held twice should each return 1 with the stored templates unchanged. Finally, a missing value, a blank value and `--replace` on list should give the usage status.

@@ -2,7 +2,8 @@
  * Lists, exports and imports the print templates of a data set. runTemplateCommand takes out
  * --type first, checks the subcommand against its argument count, opens the data set for writing
  * only on import and then dispatches. Template types run from 1 to 4. A type of 0 means all types
- * for list and export, while import needs an explicit type.
+ * for list and export, while import needs an explicit type. An import adds a new template unless
+ * --replace names the template of that type which it is to overwrite.
  */
 #include "templatecommands.h"
 
@@ -14,13 +15,18 @@
 #include "core/shell/datadirectorylock.h"
 #include "usage.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 int templateUsage() {
-    return usagetext::show({QStringLiteral("template")});
+    // The synopsis comes from the shared table; the note explains the option of the import.
+    return usagetext::show(
+        {QStringLiteral("template")},
+        QStringLiteral("Mit --replace NAME|NUMMER überschreibt import die genannte Druckvorlage "
+                       "des Typs, statt eine neue anzulegen."));
 }
 
 // Takes "--type N" out of the arguments; 0 when absent, -1 when invalid.
@@ -38,6 +44,21 @@
     return ok && type >= 1 && type <= 4 ? type : -1;
 }
 
+// Takes "--replace NAME|NUMMER" out of the arguments into choice, which stays without a value when
+// the option is absent; false when its value is missing or blank.
+bool takeReplace(QStringList& args, std::optional<QString>& choice) {
+    // Only the first --replace is taken. A second one stays in place, so that the argument count
+    // no longer fits.
+    const qsizetype at = args.indexOf(QStringLiteral("--replace"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    choice = args.at(at + 1);
+    args.remove(at, 2);
+    return !choice->trimmed().isEmpty();
+}
+
 int list(Database& db, int type) {
     // Types are listed in ascending order, each template as one tab-separated line of type,
     // rounded number and name.
@@ -86,7 +107,40 @@
     return 0;
 }
 
-int importTemplate(Database& db, const QString& file, int type) {
+// The template an import is to overwrite, by name or number; nullopt after a message on standard
+// error when the choice fits no template of the type or a name fits several.
+std::optional<PrintTemplateRecord> findReplaced(Database& db, int type, const QString& choice) {
+    std::optional<PrintTemplateRecord> target = templatestore::find(db, type, choice);
+    if (!target) {
+        err() << "Fehler: Die Druckvorlage \"" << choice << "\" vom Typ " << type
+              << " gibt es nicht." << Qt::endl;
+        return std::nullopt;
+    }
+    // A number stands for one template; a numeric text may still have matched a name.
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (isNumber && number == qRound(target->indexNummer))
+        return target;
+    // Overwriting any one of several templates with the same name would be a guess.
+    std::vector<PrintTemplateRecord> sameName;
+    for (const PrintTemplateRecord& row : templatestore::byType(db, type)) {
+        if (row.bezeichnung.compare(target->bezeichnung, Qt::CaseInsensitive) == 0)
+            sameName.push_back(row);
+    }
+    if (sameName.size() > 1) {
+        err() << "Fehler: \"" << choice << "\" bezeichnet mehrere Druckvorlagen vom Typ " << type
+              << ":\n";
+        for (const PrintTemplateRecord& t : sameName)
+            err() << "  " << qRound(t.indexNummer) << '\t' << t.bezeichnung << '\n';
+        err() << "Bitte die Nummer mit --replace NUMMER angeben." << Qt::endl;
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Stores the file as a new template, or over the template that choice names.
+int importTemplate(Database& db, const QString& file, int type,
+                   const std::optional<QString>& choice) {
     QString error;
     std::optional<PrintTemplateRecord> record = templatefile::read(file, &error);
     if (!record) {
@@ -98,14 +152,26 @@
         err() << "Fehler: Im Feld Bezeichnung muß ein Wert eingegeben werden!" << Qt::endl;
         return 1;
     }
-    // The type from --type replaces whatever the file carried, and the number is reset to 0; the
-    // message then shows the number of the record that save returns.
+    // The type from --type replaces whatever the file carried. The number is 0 for a new template
+    // and that of the former one for a replacement; the message then shows the number of the
+    // record that save returns.
     record->type = type;
     record->indexNummer = 0;
     try {
+        std::optional<PrintTemplateRecord> former;
+        if (choice) {
+            former = findReplaced(db, type, *choice);
+            if (!former)
+                return 1;
+            record->indexNummer = former->indexNummer;
+        }
         const PrintTemplateRecord saved = templatestore::save(db, *record);
-        out() << "Druckvorlage " << qRound(saved.indexNummer) << " angelegt: " << saved.bezeichnung
-              << Qt::endl;
+        out() << "Druckvorlage " << qRound(saved.indexNummer)
+              << (former ? " ersetzt: " : " angelegt: ") << saved.bezeichnung;
+        // The file brings its own name, which may differ from the one it overwrites.
+        if (former && former->bezeichnung != saved.bezeichnung)
+            out() << " (bisher: " << former->bezeichnung << ')';
+        out() << Qt::endl;
     } catch (const DbError& e) {
         err() << "Fehler: Die Druckvorlage konnte nicht gespeichert werden! " << e.message()
               << Qt::endl;
@@ -125,9 +191,13 @@
     if (args.size() < 2 || type < 0)
         return templateUsage();
     const QString sub = args.takeFirst();
+    // Only an import knows --replace; elsewhere it counts as an ordinary argument.
+    std::optional<QString> replaced;
+    if (sub == QLatin1String("import") && (!takeReplace(args, replaced) || args.isEmpty()))
+        return templateUsage();
     const QString directory = args.takeFirst();
     // The arguments after the directory are: none for list, a name and a file for export, and one
-    // file plus a type greater than 0 for import.
+    // file plus a type greater than 0 for import, whose --replace is already taken out.
     const bool fits = (sub == QLatin1String("list") && args.isEmpty()) ||
                       (sub == QLatin1String("export") && args.size() == 2) ||
                       (sub == QLatin1String("import") && args.size() == 1 && type > 0);
@@ -144,5 +214,5 @@
         return list(db, type);
     if (sub == QLatin1String("export"))
         return exportTemplate(db, args[0], args[1], type);
-    return importTemplate(db, args[0], type);
-}
+    return importTemplate(db, args[0], type, replaced);
+}
